Polylines marked as closed are drawn open. The renderer connects the listed vertices in order but never draws the edge from the last vertex back to the first, so a closed rectangle given as four corners shows three sides. Closed polylines with three or more vertices should show their complete outline, including the part of the closing edge inside the picture area when the border cuts the shape. No false edges may appear along that border, and the outline should run unbroken through its first vertex. Open polylines must be drawn exactly as they are today.

PolylineRendererBase::render takes the vertex list from vertices(e), passes it to clip_into_pieces and writes each piece as one M followed by L commands. Nothing in that path reads e.closed, although DxfEntity has that flag for both LWPOLYLINE and POLYLINE. In a closed DXF polyline the last edge is implied by the flag, and the first vertex is normally not stored a second time. The renderer therefore draws one edge too few.

Take an area from 0 to 10 on both axes and the closed square (2,2), (8,2), (8,8), (2,8). The present code clips three segments, gets one piece with four points and writes one M and three L commands. The left side, from (2,8) to (2,2), is missing. In a technical drawing this looks like a deliberately open contour, so the reader of the picture gets wrong information rather than an obvious rendering failure.

The tempting fix is to append Z to the path data whenever e.closed is set. That is wrong as soon as clipping has done anything. Z closes only the subpath it follows, back to that subpath's own M. For a shape cut by the border, it would connect the exit point to the entry point and draw a false edge along the border. The closing edge has to be clipped like any other segment, so it must exist before clip_into_pieces runs.

I therefore repeat the first vertex at the end of a copy of the list and clip that copy. clip_into_pieces itself keeps its signature and behaviour: it is a public static function that a test calls with just points and bounds, and it treats its input as a plain vertex sequence. The copy is made only for closed polylines, so open ones are still clipped straight from the entity's own vector. If the file already repeats the first vertex, same_point recognises this and no second copy is added.

Clipping the longer list draws the missing edge, but it leaves a seam. Clipping always starts at the first vertex, so when the border cuts a shape whose first vertex is inside, the visible run through that vertex comes back as two pieces: the end of the last one and the start of the first one. Each would get its own M, so the corner would have two line ends instead of a join, and a dash pattern would restart there. I join the last piece to the first when they meet at the same point.

The points (5,5), (15,5), (15,8), (5,8), marked closed, show this with the same area. Today they give (5,5)-(10,5) and (10,8)-(5,8), and the side between (5,8) and (5,5) is lost. With the first vertex repeated, the second piece becomes (10,8), (5,8), (5,5). It ends where the first piece starts, so the two become (10,8), (5,8), (5,5), (10,5): one M and three L commands. There is no Z, because (10,8) and (10,5) differ, and nothing is drawn between them along the border.

A piece of a closed polyline that ends where it starts is a loop that the border has not interrupted. For that case I leave out the repeated last point and write Z, which gives the closing corner a proper join. The square from above then becomes one M, three L commands and Z. The check is made per piece with same_point, while the coordinates are still in drawing units, so rounding to two decimals in the output cannot make a cut piece look like a loop.

Two vertices need a decision. A closed polyline with only two has a closing edge that runs back over its single segment. Drawing it adds no visible shape and would lay a second run of dashes over the first, so I treat it as open and its output stays as it is. Vertices that all coincide still give no pieces, so the joining step must accept an empty list, and the existing d.empty() return then applies.

One textual difference remains for closed polylines that already repeat their first vertex in the file. They are drawn completely today, with a last L back to the start, and that L becomes Z. The shape is the same, but anything that compares the d attribute literally would notice. For open polylines the closed condition is false throughout, so their path data does not change even when they happen to end at their starting point.

Tests should pin down the uncut square with its Z, and the cut shape with exactly one M and no Z. The cut shape is also worth testing with its vertices listed from (15,5), which is outside: it should give the same four points, since the result must not depend on which vertex comes first. An open polyline with the same coordinates and a closed one with two vertices should keep their present path data. The comment above clip_into_pieces should also say that the caller supplies the closing edge, because the function has no way to know about the flag.

@@ -3,6 +3,7 @@
  * a renderer by type name, and its render converts drawing coordinates through transformer_ before
  * writing attributes. Lines and polylines are first cut to bounds_ while still in drawing
  * coordinates, and add no element when nothing is left; circles, arcs and texts are written uncut.
+ * A closed polyline is cut together with its closing edge, and Z ends a loop that stays whole.
  * Outlines get their colour and dashes from set_stroke, texts their fill from text_element.
  */
 #include "infrastructure/dxf/entity_renderers.h"
@@ -35,6 +36,29 @@
 
 bool same_point(const DxfPoint& a, const DxfPoint& b) {
   return std::abs(a.x - b.x) <= kSamePointTolerance && std::abs(a.y - b.y) <= kSamePointTolerance;
+}
+
+// The vertices of a closed polyline with the first one repeated at the end, so that the closing
+// edge is clipped like every other segment. Some files repeat it themselves; it is not added twice.
+std::vector<DxfPoint> closed_ring(const std::vector<DxfPoint>& points) {
+  std::vector<DxfPoint> ring;
+  ring.reserve(points.size() + 1);
+  ring = points;
+  if (!same_point(points.front(), points.back())) ring.push_back(points.front());
+  return ring;
+}
+
+// Clipping starts at the first vertex, so a closed outline cut by the border comes back with the
+// run through that vertex split between the last piece and the first. Makes them one piece again:
+// (10,8)-(5,8)-(5,5) and (5,5)-(10,5) become (10,8)-(5,8)-(5,5)-(10,5).
+void join_around_start(std::vector<std::vector<DxfPoint>>& pieces) {
+  if (pieces.size() < 2) return;
+  const auto& first = pieces.front();
+  auto& last = pieces.back();
+  if (!same_point(last.back(), first.front())) return;
+  // The shared point is already the end of the last piece.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  pieces.erase(pieces.begin());
 }
 
 // The minimum is multiplied by text_scale too, so enlarging texts also enlarges those held at the
@@ -156,7 +180,8 @@
 
 // Clips segment by segment and joins neighbours that still meet. For an area from 0 to 10 on both
 // axes, the points (5,5), (15,5), (15,8), (5,8) give two pieces, (5,5)-(10,5) and (10,8)-(5,8),
-// because the middle segment lies outside.
+// because the middle segment lies outside. The list is taken as it stands: for a closed outline the
+// caller repeats the first vertex at the end, or the closing edge is missing.
 std::vector<std::vector<DxfPoint>> PolylineRendererBase::clip_into_pieces(const std::vector<DxfPoint>& points,
                                                                           const Bounds& bounds) {
   std::vector<std::vector<DxfPoint>> pieces;
@@ -192,15 +217,25 @@
                                   const std::optional<std::string>& dash, double) {
   const auto& points = vertices(e);
   if (points.size() < 2) return;
+  // With two vertices the closing edge would only retrace the single segment and blur its dashes.
+  const bool closed = e.closed && points.size() > 2;
+  auto pieces = closed ? clip_into_pieces(closed_ring(points), bounds_) : clip_into_pieces(points, bounds_);
+  if (closed) join_around_start(pieces);
   std::string d;
-  for (const auto& piece : clip_into_pieces(points, bounds_)) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
+  for (const auto& piece : pieces) {
+    // Only a piece that returns to its start may be closed with Z; on a piece cut by the border it
+    // would draw a false edge between the two cut ends.
+    const bool loop = closed && same_point(piece.front(), piece.back());
+    const std::size_t count = loop ? piece.size() - 1 : piece.size();
+    for (std::size_t i = 0; i < count; ++i) {
       const auto [x, y] = transformer_.transform_point(piece[i].x, piece[i].y);
       if (!d.empty()) d += ' ';
       // Every piece opens with its own M, so one path element holds them all without strokes
       // across the gaps.
       d += (i == 0 ? "M " : "L ") + two(x) + "," + two(y);
     }
+    // Z stands for the repeated first point and gives that corner a proper line join.
+    if (loop) d += " Z";
   }
   if (d.empty()) return;
   auto path = parent.append_child("path");
